The view tests for exhibit 5 end a run that goes nowhere at a tick limit, but they do not record that this happened. The level marker test can therefore pass even if the keeper never comes back, although its whole point is that the marker holds still during that visit. A run that only ends at the limit should fail its test. The keepers' return is also checked only for the third task. Please cover the first task done in view 2 and the second in view 3 as well: just that view's keeper speaks and leaves, and the module keeps running.

The weakness starts in `ViewPlayer::operator()`. When `Ticks()` goes past 20000 it calls `quit()` and leaves no trace. A run that finished its plan and a run that hung until the limit look the same to the test that started them. `RunInView` then clears the player and returns the code from `VestroMain`, which says nothing about the limit either.

The level marker test shows why this matters. Its player quits when `keeperGone(kKindB)` holds and `kHoldersDone` is set. Afterwards the test checks that `kTasksDone` is 1, that there are at least ten looks, and then the looks themselves. None of these checks asks whether the keeper came back.

Take a program in which the level reaches the top mark and the count goes to 1, but the keeper never walks in and `keeperGone` stays false. Today the run idles until the tick count passes 20000, `quit()` ends it, and plenty of identical looks have been collected, so the test passes. With the new lines the same run sets `stuck`, and `RunInView` reports a failure naming view 2.

I put that expectation in `RunInView` rather than in each test. Every run in these tests goes through that function, so no test can forget the check, and a test added later gets it as well. The alternative is an `EXPECT_FALSE` after each call, which is exactly the kind of line that gets left out when a test is copied. The limit itself keeps its value of 20000 and only gains a name, `kRunLimit`, because the comment on the new flag refers to it.

The second half of the need is coverage. The finale test covers the third task in each of the three task views, with `kTasksDone` set to 2 before the move. What happens after an earlier task is different behaviour: the module's header says that one character comes back after each task and that both come back after the third. In this file only the marker test touches an earlier task, and it looks at the marker, not at who speaks.

To test an earlier task I need the same last moves the finale test already has, namely the press on dial C, the crank on the machine and the last link. Those moves are lambdas buried in the finale's case table, mixed with the state of the other two tasks. The marker test has its own copy of the dial move. A third copy would be the cheap route, but then a changed click position would have to be corrected in three places.

So I give each task a `LastMove`: the view, the keeper it belongs to, the state one move short of done, and the player's part that makes the move. The finale cases then hold only what is theirs, which is the two other tasks, the expected texts and the extra sounds. The marker test uses `kLevelTask` for both its state and its move.

The states must stay bit for bit what they are now. For the machine the finale case writes 0xB15, and I spell it as `kMachineAllDone` without `kMachineDone` and `kDisplaySignalled`. That is 0xF35 with 0x20 and 0x400 cleared, which gives 0xB15 again. For the links, 0xFF without 0x02 and 0x80 gives 0x7D, and for the holders 0x3F without 0x20 gives 0x1F, the value the marker test uses. The named bits say which step is missing, which the bare hex values did not.

`AfterFirstView` builds the part of the state that all the tests share: the first view's bits, the gift and the task count, followed by the other tasks and the view's own. The dials and marker tests now write `kTasksDone` as 0 explicitly where they used to leave it alone. That should make no difference, since their checks already rely on the count starting at zero. The entries a case passes in do not overlap with the shared ones, so the order of the writes does not matter.

The quit condition for a returning keeper needs some care. `keeperGone` only looks at the actor's state and sequence, and I suspect a keeper that has not yet been called may look the same as one that has left. If so, the marker test can stop before the visit it is about. `cameAndWent` therefore also requires that the keeper opened a text during the run. The player already notes the kind of the actor behind each text in `said`, so this needs no new bookkeeping.

The marker test now samples through the whole visit, up to the point where the keeper has spoken and gone. That matches what the test claims to prove. The `kHoldersDone` bit was part of the old quit condition, and I keep it as an expectation after the run so that nothing is lost.

The new test has two cases: view 2 as the first task, with a count of 0 before the move, and view 3 as the second, with the holders done and a count of 1. This is the order of the module's main road, where keeper B leaves after view 2 and keeper A after view 3, so I know which keeper to expect. I leave view 4 out of this test, because on that road it is always the third task and I would be guessing at its behaviour earlier. I also do not pin the text numbers, since nothing I can rely on states them for an earlier task.

Each case checks three things. `wentOn` is set only from inside the player once the keeper is gone, so it also shows that the module is still running at that point; a module that ended itself too early would leave it false. The count must be one higher than before, so 0 becomes 1 and 1 becomes 2. Every text opened by either keeper must come from the view's own one, which catches the other keeper speaking up.

The finale expectations stay as they are: the return code, the module result, the order A then B, the exact texts and the sounds. The risk I still want to check by running the suite is the new limit check on the link board test, because a board that never closed would have passed unnoticed until now. I expect it to pass, since the press outside the board should close it there just as in the finale's link case.

@@ -1,7 +1,8 @@
 // Exhibit 5 started in one of its task views with the module state the story
 // so far would have left, on the demo data: the keepers' return after the
-// third task in each view, the dials' limits, the level marker at rest, and
-// the link board shown without play.
+// third task in each view and a lone keeper's after an earlier one, the
+// dials' limits, the level marker at rest, and the link board shown without
+// play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int32_t kFirstViewDone = 0x37;
 // Every bit of each task done, as the view's own course sets them.
 constexpr int32_t kHoldersAllDone = 0x3F, kMachineAllDone = 0xF35, kLinksAllDone = 0xFF;
+// The timer ticks after which a run that goes nowhere is ended.
+constexpr uint32_t kRunLimit = 20000;
 
 using State = std::vector<std::pair<int, int32_t>>;
 
@@ -66,6 +69,7 @@
     Said last;
     uint32_t since = 0;
     bool holding = false;  // the test's part holds something (a link)
+    bool stuck = false;    // the run went past kRunLimit and was ended there
 
     void press(int x, int y, uint32_t now) {
         testing::ClickAt(x, y);
@@ -76,7 +80,10 @@
 
     void operator()() {
         uint32_t now = Ticks();
-        if (now > 20000) quit();  // a run that goes nowhere ends
+        if (now > kRunLimit) {  // a run that goes nowhere ends
+            stuck = true;
+            quit();
+        }
         // No sound driver plays the cues here: each one asked for is taken
         // off as a driver would.
         if (CuePending > 0) {
@@ -106,6 +113,12 @@
         if (act) act(*this, now);
     }
 
+    // Whether the keeper came back, spoke and walked out again.
+    bool cameAndWent(uint8_t keeper) const {
+        return road5::keeperGone(keeper) &&
+               std::any_of(said.begin(), said.end(), [keeper](const Said& s) { return s.kind == keeper; });
+    }
+
     std::vector<Said> keepersSaid() const {
         std::vector<Said> out;
         for (const Said& s : said)
@@ -121,10 +134,68 @@
     testing::g_player = std::ref(player);
     int code = VestroMain({"VESTRO", "-g5"});
     testing::g_player = nullptr;
+    // What a test reads afterwards proves nothing if only the limit ended the run.
+    EXPECT_FALSE(player.stuck) << "the run in view " << view << " went nowhere";
     return code;
 }
 
 bool DemoBuilt() { return fs::exists(testing::kDemo + "vestro.NDX"); }
+
+// The module state once the first view is done: the count of tasks done, what
+// the other views' tasks left, and what the view's own left so far.
+State AfterFirstView(int32_t tasksDone, const State& others, const State& own) {
+    State state{{kFirstViewBits, kFirstViewDone}, {kGiftBits, 1}, {kTasksDone, tasksDone}};
+    state.insert(state.end(), others.begin(), others.end());
+    state.insert(state.end(), own.begin(), own.end());
+    return state;
+}
+
+// A task one move short of done: the view and the keeper it belongs to, the
+// state that leaves it there, and the player's part that makes the move.
+struct LastMove {
+    int view;
+    uint8_t keeper;
+    State state;
+    std::function<void(ViewPlayer&, uint32_t)> act;
+};
+
+// Dial C one step up sends the level to the top mark.
+const LastMove kLevelTask{
+    2,
+    kKindB,
+    {{kHolderBits, kHoldersAllDone & ~kHoldersDone}, {kDialA, 2}, {kDialB, 0}, {kDialC, 1}},
+    [](ViewPlayer& p, uint32_t now) {
+        if (now > 30 && ms(kDialC) == 1 && now - p.since > 8) p.press(105, 78, now);
+    }};
+
+// The crank, already on the mouse, starts the machine with the right pair.
+const LastMove kMachineTask{
+    3,
+    kKindA,
+    {{kMachineBits, kMachineAllDone & ~(kMachineDone | kDisplaySignalled)}, {kPairItem, kRightPair},
+     {kCarriedItem, kStarterItem}, {kStarterItem, 0}},
+    [](ViewPlayer& p, uint32_t now) {
+        if (now > 30 && ms(kCarriedItem) == kStarterItem && now - p.since > 8) p.press(246, 81, now);
+    }};
+
+// Link 3, the only one still open, is joined and the board left.
+const LastMove kLinkTask{
+    4,
+    kKindB,
+    {{kLinkBits, kLinksAllDone & ~(kLinksDone | (kLinkConnected0 << 3))}},
+    [](ViewPlayer& p, uint32_t now) {
+        if (now - p.since <= 8) return;
+        if (OpenBoard() != kLinksOpen) {
+            if (now > 30 && !has(kLinkBits, kLinksDone)) p.press(200, 75, now);
+        } else if (has(kLinkBits, 0x80)) {
+            p.press(5, 5, now);  // off the board
+        } else {
+            // Link 3's plug, then its place.
+            if (p.holding) p.press(95, 115, now);
+            else p.press(160, 82, now);
+            p.holding = !p.holding;
+        }
+    }};
 
 // The third task done in any view calls character A back first; A calls B;
 // only the keeper whose view it is speaks (its question where it has one,
@@ -136,57 +207,33 @@
     const std::set<int16_t> steps{32028, 32029, 32030, 32031, 32024, 32026, 32027};
     struct Case {
         const char* what;
-        int view;
-        State state;
-        std::function<void(ViewPlayer&, uint32_t)> act;
+        const LastMove& task;
+        State others;  // the two tasks done before
         std::vector<Said> said;
         std::set<int16_t> alsoHeard;  // the task's own sounds that may still ring
     } cases[] = {
         {"view 2: dial C up to 2 sends the level to the top mark",
-         2,
-         {{kHolderBits, kHoldersAllDone & ~0x20}, {kDialA, 2}, {kDialB, 0}, {kDialC, 1}, {kMachineBits, kMachineAllDone},
-          {kLinkBits, kLinksAllDone}},
-         [](ViewPlayer& p, uint32_t now) {
-             if (now > 30 && ms(kDialC) == 1 && now - p.since > 8) p.press(105, 78, now);
-         },
+         kLevelTask,
+         {{kMachineBits, kMachineAllDone}, {kLinkBits, kLinksAllDone}},
          {{kKindB, 20115}, {kKindB, 20117}},
          {}},
         {"view 3: the crank on the machine with the right pair",
-         3,
-         {{kHolderBits, kHoldersAllDone}, {kMachineBits, 0xB15}, {kPairItem, kRightPair}, {kLinkBits, kLinksAllDone},
-          {kCarriedItem, kStarterItem}, {kStarterItem, 0}},
-         [](ViewPlayer& p, uint32_t now) {
-             if (now > 30 && ms(kCarriedItem) == kStarterItem && now - p.since > 8) p.press(246, 81, now);
-         },
+         kMachineTask,
+         {{kHolderBits, kHoldersAllDone}, {kLinkBits, kLinksAllDone}},
          {{kKindA, 20121}, {kKindA, 20117}},
          {32019}},
         {"view 4: the last link joined",
-         4,
-         {{kHolderBits, kHoldersAllDone}, {kMachineBits, kMachineAllDone}, {kLinkBits, 0x7D}},
-         [](ViewPlayer& p, uint32_t now) {
-             if (now - p.since <= 8) return;
-             if (OpenBoard() != kLinksOpen) {
-                 if (now > 30 && !has(kLinkBits, kLinksDone)) p.press(200, 75, now);
-             } else if (has(kLinkBits, 0x80)) {
-                 p.press(5, 5, now);  // off the board
-             } else {
-                 // Link 3's plug, then its place.
-                 if (p.holding) p.press(95, 115, now);
-                 else p.press(160, 82, now);
-                 p.holding = !p.holding;
-             }
-         },
+         kLinkTask,
+         {{kHolderBits, kHoldersAllDone}, {kMachineBits, kMachineAllDone}},
          {{kKindB, 20117}},
          {}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::DemoRun run("vestro_five_views", true);
-        State state = c.state;
-        state.insert(state.begin(), {{kFirstViewBits, kFirstViewDone}, {kGiftBits, 1}, {kTasksDone, 2}});
         ViewPlayer player;
-        player.act = c.act;
-        EXPECT_EQ(RunInView(c.view, state, player), 1);
+        player.act = c.task.act;
+        EXPECT_EQ(RunInView(c.task.view, AfterFirstView(2, c.others, c.task.state), player), 1);
         EXPECT_EQ(ModuleResult, 1);
         EXPECT_EQ(ms(kTasksDone), 3);
         EXPECT_EQ(player.returned, (std::vector<uint8_t>{kKindA, kKindB}));
@@ -195,6 +242,40 @@
         EXPECT_TRUE(player.finaleCues.count(32029) && player.finaleCues.count(32031));
         for (int16_t cue : player.finaleCues)
             EXPECT_TRUE(steps.count(cue) || c.alsoHeard.count(cue)) << "cue " << cue;
+    }
+}
+
+// The first task done in view 2 and the second in view 3 call back only the
+// keeper whose view it is: it speaks and walks out again, the other has no
+// word, and the module goes on.
+TEST(ExhibitFiveViews, AnEarlierTaskCallsOnlyTheViewsOwnKeeperAndTheModuleGoesOn) {
+    if (!DemoBuilt()) GTEST_SKIP() << "demo data not built";
+    struct Case {
+        const char* what;
+        const LastMove& task;
+        State others;
+        int32_t tasksDone;  // before the move
+    } cases[] = {
+        {"view 2, the first task", kLevelTask, {}, 0},
+        {"view 3, the second task", kMachineTask, {{kHolderBits, kHoldersAllDone}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::DemoRun run("vestro_five_earlier", true);
+        bool wentOn = false;
+        ViewPlayer player;
+        player.act = [&](ViewPlayer& p, uint32_t now) {
+            if (p.cameAndWent(c.task.keeper)) {
+                wentOn = true;  // the keeper is gone and the module still runs
+                return p.quit();
+            }
+            c.task.act(p, now);
+        };
+        RunInView(c.task.view, AfterFirstView(c.tasksDone, c.others, c.task.state), player);
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(ms(kTasksDone), c.tasksDone + 1);
+        for (const Said& s : player.keepersSaid())
+            EXPECT_EQ(int{s.kind}, int{c.task.keeper}) << "text " << s.text;
     }
 }
 
@@ -234,7 +315,7 @@
         }
     };
     // The task told, the holders empty: the dials work and the level stays.
-    RunInView(2, {{kFirstViewBits, kFirstViewDone}, {kGiftBits, 1}, {kHolderBits, 0x10}}, player);
+    RunInView(2, AfterFirstView(0, {}, {{kHolderBits, 0x10}}), player);
     ASSERT_EQ(after.size(), std::size(cases));
     for (size_t i = 0; i < after.size(); ++i) {
         const Case& c = cases[i];
@@ -262,12 +343,11 @@
         const Actor* m = actorOfKind(kKindMarker);
         if (m && m->state == 13)
             looks.push_back({m->sequence, static_cast<int16_t>(m->animPos >> 8), m->animSpeed, m->y >> 16});
-        if (road5::keeperGone(kKindB) && has(kHolderBits, kHoldersDone)) return p.quit();
-        if (now > 30 && ms(kDialC) == 1 && now - p.since > 8) p.press(105, 78, now);
-    };
-    RunInView(2,
-              {{kFirstViewBits, kFirstViewDone}, {kGiftBits, 1}, {kHolderBits, 0x1F}, {kDialA, 2}, {kDialB, 0}, {kDialC, 1}},
-              player);
+        if (p.cameAndWent(kLevelTask.keeper)) return p.quit();
+        kLevelTask.act(p, now);
+    };
+    RunInView(kLevelTask.view, AfterFirstView(0, {}, kLevelTask.state), player);
+    EXPECT_TRUE(has(kHolderBits, kHoldersDone));
     EXPECT_EQ(ms(kTasksDone), 1);
     ASSERT_GE(looks.size(), 10u);
     EXPECT_EQ(looks.front().sequence, 42 + DialCombination(2, 0, 2));
@@ -320,10 +400,7 @@
             p.since = now;
             ++moves;
         };
-        RunInView(4,
-                  {{kFirstViewBits, kFirstViewDone}, {kGiftBits, 1}, {kHolderBits, kHoldersAllDone},
-                   {kLinkBits, c.linkBits}, {kTasksDone, c.tasksDone}},
-                  player);
+        RunInView(4, AfterFirstView(c.tasksDone, {{kHolderBits, kHoldersAllDone}}, {{kLinkBits, c.linkBits}}), player);
         EXPECT_TRUE(opened);
         EXPECT_EQ(moves, 16);
         EXPECT_EQ(ms(kLinkBits), c.linkBits);
